The tests for joining a surrogate pair and for decoding valid UTF-8 use values well inside their ranges, so an off-by-one error at a range limit would go unnoticed. Please cover the lowest and highest surrogate halves, the code points where the UTF-8 sequence length changes, U+10FFFF, and the neighbours of the surrogate block. Also check that a high surrogate is reported as pending until its partner arrives.

The present pair test feeds 0xD83D and 0xDE00, expects 0x1F600, and then checks that nothing is pending. The present UTF-8 test decodes 'a', 0xE9, 0x20AC and 0x1F600, which is one character for each sequence length. Both confirm the basic arithmetic, but these inputs lie away from the places where range comparisons decide the result. Such comparisons are where a decoder of this kind most easily goes wrong, for instance with a less-than where a less-or-equal belongs.

Suppose that the joiner took 0xDBFE as the last high surrogate. The pair 0xD83D, 0xDE00 would still give 0x1F600, and the present test would pass. With the new cases, 0xDBFF must return -1 and stay pending, and the following 0xDFFF must return 0x10FFFF, so the mistake shows at once. On the UTF-8 side, a decoder that wrongly rejected 0x10000 as overlong would still decode 0x1F600. The new check on the bytes F0 90 80 80 would catch it.

For the joiner I use a small table with the four combinations of lowest and highest halves. They give 0x10000, 0x103FF, 0x10FC00 and 0x10FFFF, so each half is tested at both ends independently of the other. I call feed directly instead of going through feedUnits, because I want the return value after each unit. The header documents -1 for a pending high surrogate, and hasPending should be true at that moment. The pair test looks at hasPending after the low half, where an accessor that always returned false would satisfy it. One joiner serves the whole table, so each pair also has to leave a clean state for the next.

The units 0xD7FF and 0xE000 lie directly outside the surrogate block and must pass through as plain characters. I check them in the joiner and again as UTF-8, where ED 9F BF shares its lead byte with encoded surrogates. A decoder that judged by the lead byte alone would treat U+D7FF wrongly. After those two characters the joiner must have nothing pending.

The UTF-8 checks cover 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and 0x10FFFF. At the upper end of three-byte sequences I use U+FFFE and not U+FFFF. The header says that the joiner treats 0xFFFF as "no character", and whether typed text delivers U+FFFF probably depends on whether the decoder sends it through the joiner. I do not want a test about range limits to settle that question. All the other expected values follow from the definitions of UTF-8 and UTF-16, so the decoder itself should need no change.

@@ -44,6 +44,28 @@
     EXPECT_FALSE(joiner.hasPending());
 }
 
+TEST(Utf16Joiner, JoinsPairsAtTheRangeLimits) {
+    Utf16Joiner joiner;
+    const struct {
+        uint16_t high;
+        uint16_t low;
+        int32_t expected;
+    } cases[] = {
+        {0xD800, 0xDC00, 0x10000},
+        {0xD800, 0xDFFF, 0x103FF},
+        {0xDBFF, 0xDC00, 0x10FC00},
+        {0xDBFF, 0xDFFF, 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(-1, joiner.feed(c.high));
+        EXPECT_TRUE(joiner.hasPending());
+        EXPECT_EQ(c.expected, joiner.feed(c.low));
+        EXPECT_FALSE(joiner.hasPending());
+    }
+    // The units directly below and above the surrogates are plain characters.
+    EXPECT_EQ((Points{0xD7FF, 0xE000}), feedUnits(joiner, {0xD7FF, 0xE000}));
+}
+
 TEST(Utf16Joiner, PassesPlainUnitsAndIgnoresNoCharacter) {
     Utf16Joiner joiner;
     // 0xFFFF yields no code point, while 0xFFFE passes through like any other unit.
@@ -68,6 +90,19 @@
     Utf16Joiner joiner;
     EXPECT_EQ((Points{'a', 0xE9, 0x20AC, 0x1F600}),
               decode("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", joiner));
+}
+
+TEST(TypedText, DecodesCodePointsAtTheRangeLimits) {
+    Utf16Joiner joiner;
+    // Both sides of each change in sequence length, and the last code point. U+FFFE is used
+    // instead of U+FFFF, which means "no character" to the joiner.
+    EXPECT_EQ((Points{0x7F, 0x80}), decode("\x7F\xC2\x80", joiner));
+    EXPECT_EQ((Points{0x7FF, 0x800}), decode("\xDF\xBF\xE0\xA0\x80", joiner));
+    EXPECT_EQ((Points{0xFFFE, 0x10000}), decode("\xEF\xBF\xBE\xF0\x90\x80\x80", joiner));
+    EXPECT_EQ((Points{0x10FFFF}), decode("\xF4\x8F\xBF\xBF", joiner));
+    // The neighbours of the surrogates are ordinary characters.
+    EXPECT_EQ((Points{0xD7FF, 0xE000}), decode("\xED\x9F\xBF\xEE\x80\x80", joiner));
+    EXPECT_FALSE(joiner.hasPending());
 }
 
 TEST(TypedText, SkipsInvalidBytes) {
